The captive portal's AP entry is written once, when the first VAP enables the portal. If the switch address, AP address, gateway, netmask, VLANs or base MAC change while the portal stays enabled, the kernel keeps the old values. Applying a VAP's portal settings with the portal in use should bring the created AP entry up to date. It should also restore an entry left half cleared by a failed delete. An entry that is already current should not be written again. If the current values cannot be read or written, the apply should fail, as it does for creation.

map_cp_vap_configuration writes the VAP's own entry first and then decides about the AP entry by looking at two things, any_enabled and ap_cp_created. It calls map_cp_ap_create when the portal is wanted and ap_cp_created is 0, and map_cp_ap_delete when the portal is not wanted and ap_cp_created is 1. When the portal is wanted and ap_cp_created is already 1, neither branch runs, so the function goes straight on to clear the changed flag and return 0.

That third case is the gap. map_cp_ap_create takes its values at one moment: the base MAC, gateway, netmask and two VLAN numbers from the database, and switch_ip and saved_ap_ip from the switch connection record. None of these is fixed for the life of the daemon. Once the entry exists, the present code has no path that compares it with the current values, so a later change stays invisible to the portal module until something deletes the entry and creates it again.

The configuration code in map_cs_config.cpp does call map_cp_ap_delete, so some changes are probably picked up by a full delete and a fresh create. That does not help while a portal stays enabled across several VAP applies. It also ignores the result of map_cp_ap_delete, which matters for a second case that I want to cover.

That second case is a refused delete. map_cp_ap_update writes one item at a time and stops at the first refused write, with the update flag last. If map_cp_ap_delete fails partway, some items may already be zero while ap_cp_created stays 1. The next VAP apply with the portal enabled then sees a created entry and leaves the zeros in place. Comparing configuration values alone would not catch this, because the configuration itself may not have changed at all.

I want the decision to stay in map_cp_vap_configuration, since the AP entry is already created and deleted there, and since a failure there already leaves the changed flag set. The new branch runs when any_enabled is set and ap_cp_created is 1, and it calls a helper, ap_entry_refresh. The create and delete branches keep their conditions and their traces.

To know whether the entry is out of date, I keep the record that was last written in ap_written. Its update field doubles as the marker for having a record at all: a created entry carries update 1, and a successful delete stores the all-zero record. If ap_cp_created is 1 but no record has been kept, ap_entry_refresh returns 0 without a write. ap_cp_created is a global that other code can assign, and setting it by hand should not start producing AP writes on its own.

The simplest alternative is to call map_cp_ap_create on every apply with the portal enabled. It needs no memory of the last record, but it would repeat every AP item for each VAP being configured and set the update flag each time, even when nothing had changed. Another alternative is to delete and then create when the values differ. That would clear the entry for a moment while clients are using the portal, and a failure between the two steps would leave no portal at all. Writing the new values over the old ones avoids both problems.

Overwriting relies on the module accepting update 1 on an entry that already exists. VAP entries are already handled that way, because map_cp_vap_configuration sets update to 1 each time it writes a VAP, whether or not that VAP was configured before. The AP entry probably behaves the same, but this still has to be checked against the kernel module.

Creation and refresh must agree on where each value comes from, so I move the building of the record out of map_cp_ap_create into ap_record_build. The traces, the write and the remembering of the record go into ap_record_write. map_cp_ap_create then only combines the two and sets ap_cp_created, and it still returns -1 when the base MAC cannot be read or a write is refused. The comparison goes field by field rather than through memcmp, because ap_mac is six bytes followed by a 32-bit field, and the padding between them has no guaranteed content.

A refused refresh needs the same care as a refused delete. Suppose the gateway changes from A to B, the rewrite stops partway, and the configuration then returns to A. The remembered record says A and the current record says A, yet the kernel may hold B for some items. For that reason I keep a second variable, ap_mixed, which is set when a refresh or a delete is refused and cleared after a complete write. While it is set, the refresh writes the entry even if the two records match. A failed create does not need it, since ap_cp_created stays 0 and the next pass with the portal enabled creates the entry anyway.

Take an entry created with switch_ip 0x0a000001, and a switch connection record that now holds 0x0a000002, with one VAP still enabled. Under the present lines, any_enabled is 1 and ap_cp_created is 1, so the call writes the VAP entry, skips both branches and returns 0, and the AP entry still holds 0x0a000001. Under the new lines, ap_record_build yields 0x0a000002, ap_record_same returns false, and the whole AP record is written with update 1. The call again returns 0. A second apply with the same values finds matching records and writes no AP item.

For the refused delete, assume the switch address is written as 0 and the next item is refused. map_cp_ap_delete returns -1 and ap_cp_created stays 1, both now and afterwards. If a VAP is then enabled, the present lines leave the switch address at 0. The new lines see ap_mixed set, rebuild the record and write all of it, even though the configured values equal the remembered ones. If the portal is still disabled at the next apply, the delete branch simply tries again, as it does today.

There is one change in results that a caller can notice. An apply on a created portal can now return -1 because the base MAC cannot be read or because an AP write is refused, whereas today that combination never touches the AP entry. I think this is the right answer: the changed flag stays set, so the VAP is not marked as applied while the AP entry is known to be wrong or cannot be checked. The values that are absent from the database still read as 0, exactly as they do at creation, and I do not try to treat them specially.

Tests should create the portal through map_cp_vap_configuration, change the switch address, apply again and expect the AP items with the new address and update 1 last. A further apply should produce VAP writes only. Others should refuse a write during the refresh, expect -1 with changed still set, restore the old address and expect a full rewrite on the next apply, and do likewise for a delete refused partway. A final case should set ap_cp_created to 1 with no record kept and expect no AP writes. The comment above ap_cp_created also has to change, since it says that the AP entry is written only when the overall state changes.

@@ -16,8 +16,8 @@
 #include "wire/map_text.hpp"
 
 // This is 1 once map_cp_ap_create has written the AP entry and 0 after map_cp_ap_delete.
-// map_cp_vap_configuration reads it to write the AP entry only when the portal's overall state
-// changes.
+// map_cp_vap_configuration reads it to create or delete the AP entry when the portal's overall
+// state changes, and to rewrite a created entry whose values are out of date.
 uint16_t ap_cp_created = 0;
 
 namespace {
@@ -34,6 +34,11 @@
 // VAP indexes per radio in the identifier space: radio 2 starts at 16.
 constexpr uint32_t kVapIdsPerRadio = 16;
 
+// The record that the created AP entry was last written from; its update is 0 while there is none.
+map_cp_ap_record ap_written{};
+// True after a refused rewrite or delete: the AP entry may then hold items of two records.
+bool ap_mixed = false;
+
 // One write of an entry: 0, or "sysctl error" and -1.  Successes are traced
 // (`ok_text` null: the caller traces).
 int report(int rc, const char* ok_text) {
@@ -90,6 +95,72 @@
         return cs->cb->switch_comm;
     }
     return get_switch_context();
+}
+
+// Fills `out` with the AP entry of an enabled portal, from the database and the switch connection
+// record; 0, or -1 when the base MAC cannot be read.
+int ap_record_build(map_cp_ap_record* out) {
+    // Zero-initialised, so any field not set below is written as 0.
+    map_cp_ap_record rec{};
+    rec.update = 1;
+    if (map_lsql_base_ap_mac_get(rec.ap_mac) != 0) {
+        MAP_TRACE(MAP_TRACE_PORTAL, "unable to read the AP base MAC\n\r");
+        return -1;
+    }
+    rec.gateway_ip = map_cp_dman_lsql_get_geteway_ipaddr();
+    rec.netmask = map_cp_dman_lsql_get_ap_ipmask();
+    rec.mgmt_vid = map_cp_dman_lsql_get_mgmt_vid();
+    rec.untagged_vid = map_cp_dman_lsql_get_untagged_vid();
+    // Without a switch connection record the addresses stay 0.
+    if (const map_switch_comm* sc = get_switch_context(); sc != nullptr) {
+        rec.switch_ip = sc->switch_ip;
+        rec.ap_ip = sc->saved_ap_ip;
+    }
+    *out = rec;
+    return 0;
+}
+
+// Compared field by field: the record has padding after the MAC.
+bool ap_record_same(const map_cp_ap_record& a, const map_cp_ap_record& b) {
+    return a.update == b.update && memcmp(a.ap_mac, b.ap_mac, sizeof a.ap_mac) == 0 &&
+           a.gateway_ip == b.gateway_ip && a.ap_ip == b.ap_ip && a.netmask == b.netmask &&
+           a.switch_ip == b.switch_ip && a.mgmt_vid == b.mgmt_vid &&
+           a.untagged_vid == b.untagged_vid;
+}
+
+// Writes the AP entry from `rec` and remembers the record once all of it is written; 0 or -1.
+int ap_record_write(const map_cp_ap_record& rec) {
+    MAP_TRACE(MAP_TRACE_PORTAL, "ap mac = %s\n\r", mac_to_string(rec.ap_mac));
+    MAP_TRACE(MAP_TRACE_PORTAL, "gateway = %x, netmask = %x, ap ip = %x, switch ip = %x\n\r",
+              rec.gateway_ip, rec.netmask, rec.ap_ip, rec.switch_ip);
+    MAP_TRACE(MAP_TRACE_PORTAL, "mgmt vid = %u, untagged vid = %u\n\r", rec.mgmt_vid,
+              rec.untagged_vid);
+    if (map_cp_ap_update(&rec) != 0) {
+        return -1;
+    }
+    ap_written = rec;
+    ap_mixed = false;
+    return 0;
+}
+
+// Rewrites the created AP entry when its values are out of date or mixed; 0 or -1.
+int ap_entry_refresh() {
+    // No record was kept, so there is nothing to compare with.
+    if (ap_written.update == 0) {
+        return 0;
+    }
+    map_cp_ap_record rec{};
+    if (ap_record_build(&rec) != 0) {
+        return -1;
+    }
+    if (!ap_mixed && ap_record_same(rec, ap_written)) {
+        return 0;
+    }
+    if (ap_record_write(rec) != 0) {
+        ap_mixed = true;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -250,28 +321,8 @@
 // ---- the AP entry's life -------------------------------------------------------------
 
 int map_cp_ap_create() {
-    // Zero-initialised, so any field not set below is written as 0.
     map_cp_ap_record rec{};
-    rec.update = 1;
-    if (map_lsql_base_ap_mac_get(rec.ap_mac) != 0) {
-        MAP_TRACE(MAP_TRACE_PORTAL, "unable to read the AP base MAC\n\r");
-        return -1;
-    }
-    rec.gateway_ip = map_cp_dman_lsql_get_geteway_ipaddr();
-    rec.netmask = map_cp_dman_lsql_get_ap_ipmask();
-    rec.mgmt_vid = map_cp_dman_lsql_get_mgmt_vid();
-    rec.untagged_vid = map_cp_dman_lsql_get_untagged_vid();
-    // Without a switch connection record the addresses stay 0.
-    if (const map_switch_comm* sc = get_switch_context(); sc != nullptr) {
-        rec.switch_ip = sc->switch_ip;
-        rec.ap_ip = sc->saved_ap_ip;
-    }
-    MAP_TRACE(MAP_TRACE_PORTAL, "ap mac = %s\n\r", mac_to_string(rec.ap_mac));
-    MAP_TRACE(MAP_TRACE_PORTAL, "gateway = %x, netmask = %x, ap ip = %x, switch ip = %x\n\r",
-              rec.gateway_ip, rec.netmask, rec.ap_ip, rec.switch_ip);
-    MAP_TRACE(MAP_TRACE_PORTAL, "mgmt vid = %u, untagged vid = %u\n\r", rec.mgmt_vid,
-              rec.untagged_vid);
-    if (map_cp_ap_update(&rec) != 0) {
+    if (ap_record_build(&rec) != 0 || ap_record_write(rec) != 0) {
         return -1;
     }
     // Set only after the whole record has been written.
@@ -283,8 +334,12 @@
     // Every item is written as 0, the update flag included.
     const map_cp_ap_record rec{};
     if (map_cp_ap_update(&rec) != 0) {
-        return -1;
-    }
+        // Some items may be 0 already, so an enabled portal needs the whole entry again.
+        ap_mixed = true;
+        return -1;
+    }
+    ap_written = rec;
+    ap_mixed = false;
     ap_cp_created = 0;
     return 0;
 }
@@ -385,6 +440,13 @@
             MAP_TRACE(MAP_TRACE_PORTAL, "map_cp_ap_create error\n\r");
             return -1;
         }
+    } else if (any_enabled && ap_cp_created == 1) {
+        // The entry stays, but the addresses, VLANs or MAC behind it may have changed. Example: a
+        // new switch address is written here, while an entry that is current is left alone.
+        if (ap_entry_refresh() != 0) {
+            MAP_TRACE(MAP_TRACE_PORTAL, "cp ap entry refresh error\n\r");
+            return -1;
+        }
     } else if (!any_enabled && ap_cp_created == 1) {
         if (map_cp_ap_delete() != 0) {
             MAP_TRACE(MAP_TRACE_PORTAL, "map_cp_ap_delete error\n\r");
